The time zone tests check the zone record, but not the conversion between UTC and local time that the host does through the C library. Mistakes around a clock change, or in a year whose rules differed from today's, would pass unnoticed here. Please cover HostKnowsZone, HostUtcToLocal and HostLocalToUtc: summer and winter on both hemispheres, local times that are skipped or repeated, a zone file's own history, and fields that must be refused. Also check when the host counts as knowing the zone. The tests must leave the C library's zone state as they found it.

The tests in this area set TZ and then ask GetTimeZoneInformation for the record. That pins down how a zone is described, but not how an instant is converted. TimeZone.h also declares HostUtcToLocal and HostLocalToUtc, which convert through the C library, and HostKnowsZone, which says whether that route may be used. These three functions have precise documented promises, and this file is the natural place to hold them to those promises.

The record and the conversion can disagree, so checking one says little about the other. A record holds one pair of yearly transitions, while the C library reads the whole history in a zone file. SystemZoneFilesWhenInstalled shows the gap well: it points TZ at Europe/Berlin and compares the record with the one parsed from "CET-1CEST,M3.5.0,M10.5.0/3". It would still pass if the host conversion ignored history completely.

A concrete input is 10 October 1995, 12:00 UTC in Berlin. The present lines never convert it. The current yearly rule keeps daylight time until the last Sunday of October, so it would give 14:00. In 1995 the clocks in Germany had already gone back in September, so the right answer is 13:00. The extended test expects 13:00 on a Tuesday, which only a conversion that uses the database history can give.

The system database may be missing, and that test then skips. I therefore want a second check of history that works on any machine. The fixture's ZoneFile writes a file whose first local time type is UTC and whose single transition is at second 1000. An instant ten minutes after the epoch comes before that transition, so it must stay 00:10 local. The footer rule alone would give 01:10. A July instant in 2006 lies after the transition, and there the footer rule gives two hours ahead of UTC.

Most conversion cases can use POSIX rule texts directly in TZ, because HostKnowsZone is documented as true for such a rule. This needs no installed database and makes the expected values easy to derive by hand. I put utc and local side by side in one table and run each row in both directions. This is only valid for local times that occur exactly once, so the ambiguous ones need a separate test.

The table covers winter and summer in Central Europe, the last minute before the spring change and the first minute after it, and both seasons of a southern zone. With the Berlin rule, 26 March 2006 00:59 UTC is 01:59 local, and 01:00 UTC is 03:00 local. Two more rows cross a year boundary, one forwards with a half-hour offset and one backwards in a zone west of Greenwich. They show that the date and the weekday move together with the hour.

The skipped and repeated hours are where an implementation goes wrong most easily. The header says that a skipped time is read with the offset in force before the change, and that a repeated time is read as the earlier instant. In Berlin in 2006, 02:30 on 26 March must give 01:30 UTC, and 02:30 on 29 October must give 00:30 UTC. The present tests convert neither.

I repeat both situations for the southern rule, because there the daylight period spans the new year and a comparison written for the north can go wrong. Local 02:30 on 1 October 2006 is skipped and gives 16:30 UTC on 30 September. Local 02:30 on 2 April 2006 is repeated and gives 15:30 UTC on 1 April. In the direction from UTC, both 00:30 and 01:30 on 29 October must show 02:30 in Berlin, since nothing is ambiguous on that side.

Refusal needs its own test. The documented range is the years 100 to 9999, and it applies to the result as well as to the input. With the fixed zone "CET-1", 9999-12-31 23:30 UTC would become a local time in the year 10000, and local 00:30 on 1 January 100 would become a UTC time in the year 99. Both must return false. Month 13, 30 February, hour 24 and year 99 must be refused in both directions. The output starts as a recognisable date and must still hold that date at the end.

Two smaller promises fit into the table without extra tests. The UTC input carries 250 milliseconds, while the expected local value has none, so comparing the whole record checks that they are dropped. The weekday is part of the same comparison. The output starts as an empty SystemTime with weekday 0, so the rows that do not fall on a Sunday fail if the function leaves the weekday unfilled.

HostKnowsZone can be checked mostly where the relevant states already exist. InstalledZoneTakesPrecedence installs a record and then removes it, so the answer should be false first and true afterwards, when TZ holds EST5EDT again. The test with the empty TZ and "no such zone" sees UTC for both, yet the host should know the first and not the second. That difference is invisible today, because both give an equal TimeZoneInformation.

Changing TZ with setenv alone is a trap for these tests. The C library keeps its own parsed zone, and POSIX does not oblige localtime_r to look at TZ again. Whether the host functions call tzset themselves still has to be checked, but the tests should not depend on it. I therefore set TZ through a small fixture helper that calls tzset too, and the conversion tests use it consistently. That needs ctime among the includes.

The same state matters on the way out. TearDown restores the two variables, but the C library could keep the zone of the last test until something calls tzset. I call it right after both variables are back, so the next test starts from the environment it sees. The order matters here, because a relative name in TZ is looked up under TZDIR.

I considered deriving the expected values from CentralEuropeanZone and its bias, but then the test would repeat the yearly rule that it should be independent of. Literal calendar fields are longer but can be checked against a calendar. A helper that takes year, month, day, weekday, hour and minute keeps them readable, and it can build on ZoneRule, which already fills all of these fields except the year. The comment at the top of the file should also mention the conversions, since it describes what the fixture tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time zone record is made from a POSIX rule text, from a TZif file and from the
  * environment. The rule tests parse text directly, while the fixture tests write small zone files
- * to a temporary folder, point TZ and TZDIR at them and ask for the machine's zone. Biases are
+ * to a temporary folder, point TZ and TZDIR at them and ask for the machine's zone. The host tests
+ * convert calendar fields between UTC and that zone through the C library. Biases are
  * minutes to add to local time to reach UTC, so zones east of Greenwich are negative. The
  * installed zone, the installed clock and the environment variables are process-wide, so tests
  * that change them put them back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -142,6 +144,8 @@
     void TearDown() override {
         Restore("TZ", m_savedTz);
         Restore("TZDIR", m_savedTzDir);
+        // The C library keeps the zone it parsed last, so it has to read the restored one.
+        tzset();
         SetTimeZoneForTests(std::nullopt);
         std::filesystem::remove_all(m_dir);
     }
@@ -151,6 +155,20 @@
         } else {
             unsetenv(name);
         }
+    }
+
+    // Sets TZ and has the C library read it at once: localtime_r need not look at TZ again.
+    static void UseTz(const char* value) {
+        setenv("TZ", value, 1);
+        tzset();
+    }
+    // Calendar fields of one moment. ZoneRule fills the same members, except for the year; its
+    // week of the month goes into wDay, which is the day of the month here.
+    static SystemTime Fields(int year, int month, int day, int dayOfWeek, int hour,
+                             int minute = 0) {
+        SystemTime st = ZoneRule(month, day, dayOfWeek, hour, minute);
+        st.wYear = static_cast<uint16_t>(year);
+        return st;
     }
 
     // TZif numbers are big-endian. The cast to unsigned gives negative offsets their two's
@@ -272,11 +290,13 @@
     EXPECT_EQ(zone.Bias, -60);
     EXPECT_EQ(zone.DaylightDate, ZoneRule(3, 5, 0, 2));
 
-    // Empty or unreadable: UTC.
+    // Empty or unreadable: UTC. Only the empty one is a zone that the C library knows as well.
     setenv("TZ", "", 1);
+    EXPECT_TRUE(HostKnowsZone());
     EXPECT_EQ(GetTimeZoneInformation(), TimeZoneInformation{});
     // Neither a file name nor a rule that parses.
     setenv("TZ", "no such zone", 1);
+    EXPECT_FALSE(HostKnowsZone());
     EXPECT_EQ(GetTimeZoneInformation(), TimeZoneInformation{});
 }
 
@@ -287,8 +307,110 @@
     fixed.Bias = -60;
     SetTimeZoneForTests(fixed);
     EXPECT_EQ(GetTimeZoneInformation(), fixed);
+    // Only the record describes the installed zone, so the C library cannot convert for it.
+    EXPECT_FALSE(HostKnowsZone());
     SetTimeZoneForTests(std::nullopt);
     EXPECT_EQ(GetTimeZoneInformation().Bias, 300);
+    EXPECT_TRUE(HostKnowsZone());
+}
+
+TEST_F(ZoneFileTest, HostConvertsBothWays) {
+    const char* north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct HostCase {
+        const char* what;
+        const char* rule;
+        SystemTime utc;
+        // Occurs exactly once, so that the way back is unambiguous.
+        SystemTime local;
+    };
+    const HostCase cases[] = {
+        {"north, winter", north, Fields(2006, 1, 16, 1, 12), Fields(2006, 1, 16, 1, 13)},
+        {"north, summer", north, Fields(2006, 7, 3, 1, 23, 30), Fields(2006, 7, 4, 2, 1, 30)},
+        // The clock goes from 02:00 to 03:00 at 01:00 UTC.
+        {"before the spring change", north, Fields(2006, 3, 26, 0, 0, 59),
+         Fields(2006, 3, 26, 0, 1, 59)},
+        {"at the spring change", north, Fields(2006, 3, 26, 0, 1), Fields(2006, 3, 26, 0, 3)},
+        {"south, summer", south, Fields(2006, 1, 16, 1, 12), Fields(2006, 1, 16, 1, 23)},
+        {"south, winter", south, Fields(2006, 7, 3, 1, 20), Fields(2006, 7, 4, 2, 6)},
+        // The day, the weekday and the year move along with the hour.
+        {"into the next year", "IST-5:30", Fields(2005, 12, 31, 6, 20),
+         Fields(2006, 1, 1, 0, 1, 30)},
+        {"into the last year", "EST5EDT,M3.2.0,M11.1.0", Fields(2006, 1, 1, 0, 3),
+         Fields(2005, 12, 31, 6, 22)},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseTz(c.rule);
+        ASSERT_TRUE(HostKnowsZone());
+        // Milliseconds are ignored and come back as 0.
+        SystemTime input = c.utc;
+        input.wMilliseconds = 250;
+        SystemTime local;
+        ASSERT_TRUE(HostUtcToLocal(input, &local));
+        EXPECT_EQ(local, c.local);
+        SystemTime utc;
+        ASSERT_TRUE(HostLocalToUtc(c.local, &utc));
+        EXPECT_EQ(utc, c.utc);
+    }
+}
+
+TEST_F(ZoneFileTest, HostReadsSkippedAndRepeatedLocalTimes) {
+    SystemTime utc;
+    UseTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(HostKnowsZone());
+    // Skipped: read with the offset before the change, UTC+1.
+    ASSERT_TRUE(HostLocalToUtc(Fields(2006, 3, 26, 0, 2, 30), &utc));
+    EXPECT_EQ(utc, Fields(2006, 3, 26, 0, 1, 30));
+    // Repeated: the earlier instant, still in daylight time.
+    ASSERT_TRUE(HostLocalToUtc(Fields(2006, 10, 29, 0, 2, 30), &utc));
+    EXPECT_EQ(utc, Fields(2006, 10, 29, 0, 0, 30));
+    // From UTC both instants show the same local time.
+    for (int hour : {0, 1}) {
+        SystemTime local;
+        ASSERT_TRUE(HostUtcToLocal(Fields(2006, 10, 29, 0, hour, 30), &local));
+        EXPECT_EQ(local, Fields(2006, 10, 29, 0, 2, 30));
+    }
+
+    // Southern: the skipped hour is in October and the repeated one in April.
+    UseTz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ASSERT_TRUE(HostKnowsZone());
+    ASSERT_TRUE(HostLocalToUtc(Fields(2006, 10, 1, 0, 2, 30), &utc));
+    EXPECT_EQ(utc, Fields(2006, 9, 30, 6, 16, 30));
+    ASSERT_TRUE(HostLocalToUtc(Fields(2006, 4, 2, 0, 2, 30), &utc));
+    EXPECT_EQ(utc, Fields(2006, 4, 1, 6, 15, 30));
+}
+
+TEST_F(ZoneFileTest, HostFollowsTheHistoryOfAZoneFile) {
+    const std::string path = ZoneFile("Host/Zone", 3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3");
+    UseTz(path.c_str());
+    ASSERT_TRUE(HostKnowsZone());
+    SystemTime local;
+    // 600 seconds after the epoch, before the transition at 1000: the file's first type, UTC.
+    ASSERT_TRUE(HostUtcToLocal(Fields(1970, 1, 1, 4, 0, 10), &local));
+    EXPECT_EQ(local, Fields(1970, 1, 1, 4, 0, 10));
+    // After the last transition the footer rule holds.
+    ASSERT_TRUE(HostUtcToLocal(Fields(2006, 7, 3, 1, 12), &local));
+    EXPECT_EQ(local, Fields(2006, 7, 3, 1, 14));
+}
+
+TEST_F(ZoneFileTest, HostRefusesFieldsOutsideItsRange) {
+    UseTz("CET-1");
+    ASSERT_TRUE(HostKnowsZone());
+    // An arbitrary mark: a refused conversion must leave the caller's fields as they were.
+    const SystemTime mark = Fields(1999, 9, 9, 4, 9);
+    SystemTime out = mark;
+    for (const SystemTime& bad : {Fields(2006, 13, 1, 0, 12), Fields(2006, 2, 30, 0, 12),
+                                  Fields(2006, 7, 3, 1, 24), Fields(99, 7, 3, 0, 12)}) {
+        SCOPED_TRACE(std::to_string(bad.wYear) + "-" + std::to_string(bad.wMonth) + "-" +
+                     std::to_string(bad.wDay) + " hour " + std::to_string(bad.wHour));
+        EXPECT_FALSE(HostUtcToLocal(bad, &out));
+        EXPECT_FALSE(HostLocalToUtc(bad, &out));
+    }
+    // Valid fields whose result would fall into the year 10000 or 99.
+    EXPECT_FALSE(HostUtcToLocal(Fields(9999, 12, 31, 5, 23, 30), &out));
+    EXPECT_FALSE(HostLocalToUtc(Fields(100, 1, 1, 5, 0, 30), &out));
+    EXPECT_EQ(out, mark);
 }
 
 TEST_F(ZoneFileTest, SystemZoneFilesWhenInstalled) {
@@ -298,10 +420,16 @@
     }
     // With TZDIR unset the lookup falls back to the system's own folder.
     unsetenv("TZDIR");
-    setenv("TZ", "Europe/Berlin", 1);
+    UseTz("Europe/Berlin");
     TimeZoneInformation expected;
     ASSERT_TRUE(ParsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", &expected));
     EXPECT_EQ(GetTimeZoneInformation(), expected);
+    // In 1995 daylight time still ended in September, so the host gives UTC+1 for a day in October
+    // on which the yearly rule above would give UTC+2.
+    ASSERT_TRUE(HostKnowsZone());
+    SystemTime local;
+    ASSERT_TRUE(HostUtcToLocal(Fields(1995, 10, 10, 2, 12), &local));
+    EXPECT_EQ(local, Fields(1995, 10, 10, 2, 13));
 }
 
 }  // namespace
